The report printed after a load can be incomplete without the user being told. If standard output cannot take the summary or the checksum lines, for example because the disk is full, the lines are lost but the load still counts as a success. If a load is stopped, the summary says so, but the checksum output gives no sign that it covers only part of the data.

A report that cannot be written should be explained on standard error and make the exit status 1. Checksums of a stopped load should come with a notice on standard error. The checksum lines, the summary text and the exit status of a stopped load should stay as they are.

After a load that returned true, `AfterLoad` prints one of two reports. With `AfterLoadPrint::Checksums` it passes the result of `DataSetChecksums` to `std::fputs`, flushes and returns. Otherwise it builds a summary with `DescribeDataSet`, appends a sentence in parentheses when `Stopped` is true, and prints that in the same way. Both paths can mislead whoever relies on the report.

The first weakness is that neither path looks at what `std::fputs` or `std::fflush` returns. When standard output is redirected to a file, a short report normally sits in the stdio buffer, so `std::fputs` succeeds and the real write happens in `std::fflush`. If that write fails, the function carries on as if the report had arrived. Nothing calls `Fail`, so `CommandFailed` is not set for the loss.

The second weakness is that the checksum branch returns before the `Stopped` test is reached. The summary tells a person that only the points read before Stop are set, but the checksum lines of the same partial load look exactly like those of a complete one. These lines exist to be compared with other readers of the same file, so a mismatch after a stop looks like a reading error, and nothing points to the real cause.

Take a checksum run with standard output redirected to `/dev/full` on Linux, where the load itself succeeds. Today `std::fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`, the value is dropped, and the function returns quietly. With the new code, `WriteOutput` returns false and `AfterLoad` calls `Fail`. Standard error then shows `vyrhost: cannot write the data set's checksums: No space left on device`, and `CommandFailed` becomes true. The program returns the session's `ExitStatus()`, so the status becomes 1.

Now take a checksum run in which Stop is pressed partway, the load returns true and the output is writable. Today standard output gets its checksum lines and this function says nothing else. With the new code, standard output gets the same lines, and standard error also gets `vyrhost: the load was stopped: only the points read before Stop are set`. I do not call `Fail` here, because stopping is something the user asked for, and the summary mode does not treat it as a failure either.

I considered adding the notice to the checksum output itself, as the summary does. That would put a line in a different form into text that programs parse, and a strict comparison could fail on it. Standard error keeps the lines intact and still reaches a person. In summary mode the sentence stays inside the report, and both modes take its wording from one constant, `StoppedNote`. The summary's text therefore comes out character for character as it does now, including the two leading spaces and the parentheses.

For write failures, the alternative is one check of `std::ferror(stdout)` when the program ends. That would also catch other output, but it could no longer say which report was lost, and the reason in `errno` would probably be gone by then. Checking at the write lets the message name the checksums or the summary and give the system's reason. It also suits a session with several loads, because each lost report gets its own message and `CommandFailed` stays set even if a later report is written successfully.

`WriteOutput` sets `errno` to 0 first and reads it straight after a failure, before anything else can overwrite it. The C standard does not promise that stdio sets `errno`, so a value of 0 gives "unknown error" instead of a misleading text for success. I take the message from `std::generic_category()` rather than `std::strerror`, since some compilers warn about the latter. The short-circuit is safe: if `std::fputs` has already failed, the report is incomplete whatever a flush would return.

Three places now write a prefixed line to standard error: the add-on's error messages, `Fail` and the stop notice. The first two already flush standard output before they write, so that the order is right on a terminal. I move that into `PrintMessage`, which takes the prefix, and `PrintErrorMessage` keeps its name and signature because the host is given it as a callback. `Fail` also gains a flush of standard error, which makes no practical difference on a stream that is normally unbuffered.

Some combinations need care. If a stopped load's checksums also cannot be written, both messages appear, first the write failure and then the stop notice, because each is true on its own. After a failed write, `PrintMessage` flushes standard output again. That may fail a second time or deliver the remainder, and neither affects the failure already recorded. The early return for `AfterLoadPrint::Nothing`, a failed load or a missing data set stays in front of all this, so those cases still print nothing from here.

With one path for both reports, `AfterLoad` chooses the text, adds the sentence for a stopped summary, writes once and then prints the notice for stopped checksums. `DataSetChecksums` and `DescribeDataSet` are called on the same `*Data` as before, and the text still ends with a flush, so a successful report looks the same to anything reading the output. A closed pipe on a POSIX system will probably still end the process by signal before any of this code runs, and I leave that alone.

Tests should pin down four things. A checksum run and a summary run into an unwritable output each exit with status 1 and name the right report on standard error. A stopped checksum run keeps standard output to checksum lines, has the notice on standard error and exits with status 0. A stopped summary run still ends with its present sentence. An uninterrupted checksum run adds no stop notice, which protects the ordinary case.

@@ -1,13 +1,16 @@
 // The host side of a session: wraps the host's control API so that every
 // command acts as the host's user would, prints the add-on's messages as
 // they come, runs loads under the progress bar and Ctrl-C, and keeps the
-// last load's result and where it came from.
+// last load's result and where it came from. A report of a load that cannot
+// be written counts as a command that failed.
 #include "host_session.h"
 
 #include "data_set_summary.h"
 #include "stop_request.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace VyrHostProgram {
@@ -23,10 +26,33 @@
 // rather than through the host.
 const char* const LoadFailedMessage = "Error reading file";
 
+// What a report of a stopped load is accompanied by: inside the summary,
+// beside the checksum lines.
+const char* const StoppedNote = "the load was stopped: only the points read before Stop are set";
+
+// Prints "Prefix: Text" as a line on standard error.
+void PrintMessage(const char* Prefix, const std::string& Text) {
+    std::fflush(stdout); // keep the order a person sees when both go to one terminal
+    std::fprintf(stderr, "%s: %s\n", Prefix, Text.c_str());
+    std::fflush(stderr);
+}
+
 void PrintErrorMessage(const std::string& Text) {
-    std::fflush(stdout); // keep the order a person sees when both go to one terminal
-    std::fprintf(stderr, "error: %s\n", Text.c_str());
-    std::fflush(stderr);
+    PrintMessage("error", Text);
+}
+
+// Writes Text on standard output and flushes it, so that an output that
+// cannot take it (a full disk) shows here, while the exit status can still
+// tell. False, with the system's reason in *Why, when the write failed.
+bool WriteOutput(const std::string& Text, std::string* Why) {
+    errno = 0;
+    if (std::fputs(Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int Error = errno;
+    // Not every C library sets errno here.
+    *Why = Error != 0 ? std::generic_category().message(Error) : std::string("unknown error");
+    return false;
 }
 
 bool DialogIsUp(int32_t Id) {
@@ -245,24 +271,26 @@
     if (Print == AfterLoadPrint::Nothing || !Result || Data == nullptr) {
         return;
     }
-    if (Print == AfterLoadPrint::Checksums) {
-        std::fputs(DataSetChecksums(*Data).c_str(), stdout);
-        std::fflush(stdout);
-        return;
-    }
-    std::string Summary = DescribeDataSet(*Data);
-    if (Stopped) {
-        Summary += "  (the load was stopped: only the points read before Stop are set)\n";
-    }
-    std::fputs(Summary.c_str(), stdout);
-    std::fflush(stdout);
+    const bool Checksums = Print == AfterLoadPrint::Checksums;
+    std::string Report = Checksums ? DataSetChecksums(*Data) : DescribeDataSet(*Data);
+    if (Stopped && !Checksums) {
+        Report += std::string("  (") + StoppedNote + ")\n";
+    }
+    std::string Why;
+    if (!WriteOutput(Report, &Why)) {
+        Fail(std::string("cannot write the data set's ") + (Checksums ? "checksums" : "summary") +
+             ": " + Why);
+    }
+    if (Stopped && Checksums) {
+        // Programs read the checksum lines, so the note stays out of them.
+        PrintMessage("vyrhost", StoppedNote);
+    }
 }
 
 void HostSession::Fail(const std::string& Why) {
     CommandFailed = true;
     if (!Why.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "vyrhost: %s\n", Why.c_str());
+        PrintMessage("vyrhost", Why);
     }
 }
 
